The desktop program only finds its play lists, wave files and MIDI files when its current directory is already the data folder. A launcher, script or terminal in another directory has to change directory first, and any attempt to name the folder on the command line ends with the usage text. Let users name it with `--folder DIR` or `--folder=DIR`, and describe the option in the help text. A folder that cannot be entered should give a message naming it and the cause, with exit code 2. Starting without the option must work as it does today.

The program has one way of learning where its data lies: the current directory at the time it starts. The comment at the top says so, and the usage text tells the user to start it in the data folder. That suits someone who has already changed into the folder, but it is awkward for a launcher, a script or a terminal that sits elsewhere. The command line offers no help, because once `QApplication` has been constructed, any list from `QApplication::arguments()` with more than one entry leads to the usage text and exit code 2.

The data folder reaches the rest of the program as `g_szCurrentDir`, which is documented as the current directory when the program started and is written once at start-up. Start-up itself happens in `CQuillonApp::InitInstance`, whose description includes the data folder among its steps. So the smallest sound approach is to make the named folder the current directory before that call, and to leave the global alone. Assigning `g_szCurrentDir` from `main` would probably be overwritten by start-up, and any code that opens a relative path would still look in the old directory. It still has to be checked that `InitInstance` reads the current directory when it is called, but its documentation points firmly that way.

I want a named option and not a bare folder argument. Today a stray word on the command line gets the usage text, which is useful when somebody mistypes something. If a bare word meant a folder, every typo would turn into a complaint about a missing folder. With `--folder`, anything unrecognised is still refused exactly as now. I accept both the two-argument spelling and the one with an equals sign, since people expect either from a long option.

The parsing belongs where the present check stands, after `QApplication` is constructed. Qt removes its own options, such as `-platform` with its value, from the list that `arguments()` returns. Reading raw `argv` earlier would force me to know which words are Qt's and which are ours. The cost is that `ProcessObjects` already exists when a bad folder is discovered, but that is equally true of a bad argument today, and returning from `main` destroys it in the normal way. There is also a small benefit: a relative path in an environment variable such as `QUILLON_SOUNDFONT`, if it is opened while those objects are made, is still resolved against the directory the user started from.

Take `quillon --folder /srv/music`, started from a home directory. Under the present check the argument list has three entries, 3 is greater than 1, and the user gets the usage text and exit code 2. With the new parsing, the loop sees `--folder`, takes `/srv/music` as its value and finishes with success. The process then enters `/srv/music` and goes on to set the application name and everything after it. Plain `quillon` has a single entry, so the loop body never runs, the folder stays empty and the current directory is left untouched.

Now take `quillon --folder=/missing`. At present the list has two entries, so this too ends in the usage text, which says nothing about the folder. With the change, the attempt to enter it fails and standard error gets `quillon: cannot use "/missing" as the data folder: No such file or directory`, again with exit code 2. Printing the usage text here would mislead, because the command line was well formed and only the folder was wrong. Standard error is the right place, since that is where a refused command line is already reported, and a modal box would leave a script hanging.

To get a dependable cause for that message I use `std::filesystem::current_path` with a `std::error_code`. `QDir::setCurrent` would be shorter, but it returns only a `bool`, and reading `errno` after a Qt call relies on something Qt does not promise. The path travels as a `QString` and is converted with `QFile::encodeName`, which is Qt's own conversion for file names. A folder whose name is not valid in the user's encoding may not survive the trip through `QString`; that is a limit of `arguments()`, and such a name ends in the error message and not in some other folder.

Several malformed forms need a definite answer. A trailing `--folder` without a value is refused with the usage text. So is an empty value, which most often comes from an unset shell variable; quietly falling back to the current directory would hide that mistake. A second `--folder` is refused too, because choosing either one would be a guess. A folder that can be entered but not listed passes this step, and `InitInstance` already tells the user when the data folder cannot be read.

The words that describe the command line have to change with it. The comment at the top would otherwise be false, and the usage text should show the option in its first line and explain it. I keep the existing sentence about play lists, wave files and MIDI files, and add a short list of options below it that also covers `--help` and `--version`.

A test should run the program on Qt's offscreen platform and pin down the refusals: an unknown word, `--folder` alone, `--folder=` and a repeated option each give the usage text on standard error and exit code 2. A missing folder should give the message with its name and the same exit code. The successful case is worth a check with a relative folder, to confirm that it is resolved against the starting directory and that the play lists found come from there.

@@ -1,5 +1,5 @@
-// quillon: the desktop program. Started in the data folder; takes no arguments besides
-// --help and --version.
+// quillon: the desktop program. Started in the data folder, or told where it is with
+// --folder; takes no arguments besides that one, --help and --version.
 
 #include "app/CQuillonApp.h"
 #include "app/ProcessObjects.h"
@@ -13,19 +13,28 @@
 #include "ui/QuitSignals.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned IDR_MAINFRAME = 128;
 
 void printUsage(std::ostream& out) {
-    out << "usage: quillon\n"
+    out << "usage: quillon [--folder DIR]\n"
            "Start it in the data folder: play lists (*.pla) in that folder, wave files in its\n"
-           "\"Wave Files\" folder, MIDI files in its \"Midi Files\" folder.\n";
+           "\"Wave Files\" folder, MIDI files in its \"Midi Files\" folder.\n"
+           "  --folder DIR  take DIR as the data folder instead of the current directory\n"
+           "  --help, -h    show this text\n"
+           "  --version     show the program's version\n";
 }
 
 bool hasDisplay() {
@@ -34,6 +43,40 @@
         return value != nullptr && *value != '\0';
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Reads the arguments that Qt left after taking its own: the program's name and at most one
+// --folder DIR or --folder=DIR. Returns false for anything else, an empty DIR included;
+// without the option folder stays empty.
+bool readArguments(const QStringList& arguments, QString& folder) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option && i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else if (arguments[i].startsWith(optionWithValue)) {
+            value = arguments[i].mid(optionWithValue.size());
+        }
+        if (value.isEmpty() || !folder.isEmpty()) {
+            return false;
+        }
+        folder = value;
+    }
+    return true;
+}
+
+// Makes folder the current directory; says why on standard error when that fails.
+bool enterDataFolder(const QString& folder) {
+    const std::string path = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) {
+        std::cerr << "quillon: cannot use \"" << path
+                  << "\" as the data folder: " << error.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +109,14 @@
     ProcessObjects processObjects;
 
     QApplication application(argc, argv);
-    if (QApplication::arguments().size() > 1) {
+    QString dataFolder;
+    if (!readArguments(QApplication::arguments(), dataFolder)) {
         printUsage(std::cerr);
+        return 2;
+    }
+    // Start-up takes the current directory as the data folder, so a folder that was named
+    // has to be entered before it runs.
+    if (!dataFolder.isEmpty() && !enterDataFolder(dataFolder)) {
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Quillon"));
